Coordinates, scales and rotations in the reference file sometimes come out as "1e+05", and a zero coordinate or scale can come out as "-0". Every such number should be plain decimal digits with an unsigned zero and still read back as the same value, so columns stay uniform and comparable.

Number calls std::to_chars without a format. That overload gives the shortest round trip, choosing between fixed and scientific notation by length, and it prefers fixed on a tie. So the notation depends on how round the value is: 100000 becomes "1e+05" because that is one character shorter, while 250000 stays "250000". Small values behave the same way, as 0.0001 becomes "1e-04". One column can therefore mix both notations, although the comment promises that every field stays a plain number. Zero has a similar flaw: std::to_chars keeps the sign, so a coordinate of -0.0 is written as "-0". Degrees already guards against that for rotations, but values that reach Number directly get no such guard.

I pass std::chars_format::fixed, which still gives the shortest digits that read back as the same double, but without an exponent. A fixed precision such as six decimals would also avoid exponents, but it would lose the round trip. The zero check belongs in Number, next to the check for non-finite values, because Number is where the text is made. Degrees then only has to round, since a rounded -0.0 comes out of Number as "0" anyway.

The buffer has to grow with this. In fixed notation the largest double takes 309 digits, and the smallest ones need up to 324 decimals, so the longest text is 327 characters including the sign. With the present 64 characters, std::to_chars would fail for such values and the fallback would silently write "0". An array of 352 holds any finite double. The cost is that an absurdly large coordinate becomes a long run of digits, which I accept because it is still exact.

With the new code, 100000 gives "100000", 0.0001 gives "0.0001", -0.0 gives "0", and 0.1 still gives "0.1". ReportRun.cpp passes its references on to WriteReferenceFile, so users will see the changed spelling in their files, while the values stay numerically equal. A test should pin down a position of 100000, a position of -0.0, a tiny negative rotation that rounds to zero, and a value such as 1e-300 that must read back unchanged rather than become "0".

@@ -17,14 +17,16 @@
 namespace references {
 
 namespace {
-// The shortest text that reads back as the same double.
+// The shortest text without an exponent that reads back as the same double.
 std::string Number(double value) {
-    // NaN and infinities are written as 0, so every field stays a plain number. Without a format,
-    // to_chars gives the shortest round trip, such as "0.1" for 0.1.
-    if (!std::isfinite(value))
+    // NaN and infinities are written as 0, so every field stays a plain number; so is a negative
+    // zero, which would come out as "-0".
+    if (!std::isfinite(value) || value == 0.0)
         return "0";
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Fixed, since to_chars left to choose writes 100000 as "1e+05". The longest double takes 327
+    // characters so: a sign, "0." and 324 decimals.
+    char buffer[352];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
@@ -52,8 +54,7 @@
 std::string Degrees(double radians) {
     double degrees = radians * 180.0 / M_PI;
     // Radians read from degrees do not always come back whole: 90 stays 90.
-    double whole = std::round(degrees * 1e9) / 1e9;
-    return Number(whole == 0.0 ? 0.0 : whole);
+    return Number(std::round(degrees * 1e9) / 1e9);
 }
 
 // The handles of the enclosing references in their stored order, joined by the separator; an empty
